The drift tests play a whole day with a source clock that is off by the same amount from start to end. Real clocks change their rate as they warm up or cool down, so a source that is slow in the morning can be fast in the afternoon, and the reverse. Please cover a day in which the rate changes halfway, in both directions, with and without the playback watch. The reader has to stay within the same 5 ms of the predicted distance, recover from running dry or run dry when it should, and jump where expected. The constant-rate checks must stay as strict as they are.

The simulation takes one number, `ppm`, and applies it to the whole day: `store.newest` is computed as `epoch + now` plus `now * ppm / 1e6`. A source that starts slow therefore stays slow until the loop ends, and a fast one stays fast. No test covers what the reader does when the sign of the drift changes while it is already playing.

That transition matters because the two signs leave the reader in different states. A fast source makes the distance from the newest audio grow until the reader jumps. A slow source uses up the reserve until the position is only one block's time behind, and the reader's documentation says that a position which runs ahead is not put back. Whether reading becomes healthy again once the source speeds up is a question about that state, and a constant rate never asks it.

Changing the clock alone is not enough, because `Expectation` has the constant rate built in. Its `distance()` is a closed formula: start, plus the number of blocks that took time multiplied by `passing`, minus the number of reads multiplied by `blockUs`, with a lower bound of `passing`. The formula looks only at the total number of reads since the last anchoring, so it cannot represent a run that was dry for a while and then gained again.

Take a source at -200 ppm until noon and +200 ppm afterwards. If the present formula keeps -200, it stays at its lower bound of about 85316 µs for the rest of the day. The source actually gains 17.4 µs on the position with every read after noon, so 1000 reads later the distance is about 102733 µs. The prediction would be wrong by roughly 17 ms, far more than the 5 ms that the tests allow. With +200 instead, the formula would predict almost nine seconds at noon, because it would count a gain for the whole morning.

I therefore make the expectation step by step. It holds the present distance, adds the source time that passes before a read, and subtracts `blockUs` after the read without going below zero. The limit at zero says the same as the old lower bound: when a read has taken everything there was, the next one begins exactly the newly passed time behind. For the example above, this gives 85350.4 µs at the first read after noon and 17.4 µs more at each read that follows.

This also removes the need for `atOnce`. The old formula had to be told how many blocks the output takes at once while it fills its buffer. In the new loop those reads simply see no source time pass, because `now` does not move between them. After a start or a restart the expectation is set back to the full delay, and the first read finds exactly that. After a jump it is also set to the delay, and the read that jumped then takes its block from it.

The alternative would be to keep the closed formula and build a second expectation at noon from the measured distance. I reject that because the prediction would then begin from the value it is meant to check, and an error made in the morning would be accepted silently. The stepwise version starts from the delay and afterwards depends only on the clock. The measured distance enters it only through the fact that a jump took place.

The clock becomes a small type with one rate before noon and one after it. It can be constructed from a single `double`, so the existing calls of `play` with one rate keep their form and their meaning. For equal rates, the two halves add up to the same product as before, and the gain is still cut to whole microseconds before it is added to `now`. The store therefore sees the same timestamps in the existing cases, which matters for checks that compare exact counts.

The jump checks in `distanceIsAsExpectedAllDay` are needed for part of a day as well, so I move them into a helper that is told the first read, the last read, the distance at the first read and the rate. The count, the tolerance of `2 + first / 1000` and the check of each interval remain as they are. The early return for a slow source now asks whether a block's source time is less than `blockUs`. That is the same condition as the negative `first` today, since `maxDelayUs` lies above the starting distance.

For slow then fast without the watch, the day must contain short reads, and the last of them must come less than a second after noon. I allow that second because rounding may still cost a frame in the first reads after the change. From about 85350 µs the distance needs some 23830 reads to reach 500 ms, and then 5748 reads for every further jump. That makes 84 jumps, all in the afternoon.

For fast then slow, the helper checks the morning alone, where 85 jumps are due. Because the count covers the whole day's list, a single jump after noon would make it fail. At noon the distance is somewhere between the delay and the maximum delay, so the first short read has to come between about 18800 and 24800 reads later. I check that range instead of one value, so the test does not depend on where noon falls between two jumps.

With the watch, both directions must end without any short read and with at least one restart. The watch is documented to ask for a new start when the reserve runs out, so in the fast-first case the first restart must come after noon, and in the slow-first case before it. I also compare the jumps the reader counts with those the simulation sees, because a restart must not be counted as a jump. I do not check when the last restart happens: that depends on thresholds inside the watch, which would have to be looked up first.

The outcome needs two more values for this, the time of the last short read and the time of the first restart. Both use -1 for "never", as `firstShortRead` already does. The summary line also has to print both rates, since a single figure would be misleading for the new days.

The cost is four more simulated days, two without the watch and two with it. Each one is about a million reads with `fillsSamples` switched off, the same as the days that are already played, so running time probably stays acceptable. Nothing outside the test changes, and the new cases rely only on behaviour that the reader and the watch document or that the constant-rate cases already check.

@@ -15,37 +15,66 @@
 const int blockBytes = 16384; // what QIODevice asks for: 4096 frames of stereo, 85.3 ms
 const int blockFrames = blockBytes / 4;
 const qint64 day = 86400000000;
+const qint64 noon = day / 2; // when the source's clock may change its rate
 const qint64 blockUs = 85333; // by which the position moves, cut from 85333.3
 const int prefetched = 4;     // blocks that the output takes at once to fill its buffer of 250 ms and go on
 
-// How far behind the newest audio a read begins, as it must be: after an anchoring the distance grows by
-// what the source's clock is faster and by the third of a microsecond that every block is cut by; while the
-// output fills its buffer, blocks are taken without time passing.
+// By how many millionths the source's clock is faster than the device's, before noon and after it.
+struct SourceClock
+{
+    SourceClock(double allDay) : morning(allDay), afternoon(allDay) {} // implicit: a rate is a clock
+    SourceClock(double untilNoon, double fromNoon) : morning(untilNoon), afternoon(fromNoon) {}
+
+    // Microseconds that it is ahead of the device's at `now`.
+    double gained(qint64 now) const
+    {
+        const double before = static_cast<double>(qMin(now, noon));
+        const double after = static_cast<double>(qMax<qint64>(now - noon, 0));
+        return (before * morning + after * afternoon) / 1e6;
+    }
+
+    double morning;
+    double afternoon;
+};
+
+// What passes on the source's clock while the device plays a block.
+double blockTime(double ppm)
+{
+    return static_cast<double>(blockFrames) * 1e6 / 48000 * (1 + ppm / 1e6);
+}
+
+// Reads in which the distance goes from one to the other: it grows by what the source's clock is faster and
+// by the third of a microsecond that every block is cut by.
+double readsBetween(double from, double to, double ppm)
+{
+    return (to - from) / (blockTime(ppm) - blockUs);
+}
+
+// Number of the read at `time`, when playing was not started anew.
+double readAt(qint64 time)
+{
+    return prefetched - 1 + static_cast<double>(time) / blockTime(0);
+}
+
+// How far behind the newest audio a read begins, as it must be, followed from read to read.
 class Expectation
 {
 public:
-    Expectation(double ppm, qint64 anchoredDistance)
-        : passing(static_cast<double>(blockFrames) * 1e6 / 48000 * (1 + ppm / 1e6)),
-          start(static_cast<double>(anchoredDistance))
+    explicit Expectation(qint64 anchoredDistance)
+        : start(static_cast<double>(anchoredDistance)), current(start)
     {}
 
-    // Before read number `reads` since the anchoring, the first `atOnce` of which took no time.
-    double distance(qint64 reads, int atOnce) const
-    {
-        const double blocks = static_cast<double>(reads);
-        const double passed = static_cast<double>(qMax<qint64>(0, reads - (atOnce - 1)));
-        // A position ahead reads what there is: from then on it keeps a block's time behind.
-        return qMax(start + passed * passing - blocks * blockUs, reads < atOnce ? 0 : passing);
-    }
-    // Reads until the distance is more than `limit`.
-    double readsUntil(double limit, int atOnce) const
-    {
-        return (limit - start + (atOnce - 1) * passing) / (passing - blockUs);
-    }
+    double distance() const { return current; }
+    // The position is put where reading starts.
+    void anchor() { current = start; }
+    // Time on the source's clock; none while the output fills its buffer.
+    void pass(double time) { current += time; }
+    // A position ahead reads what there is: from then on it keeps a block's time behind.
+    void read() { current = qMax(current - blockUs, 0.0); }
 
 private:
-    double passing;
     double start;
+    double current;
 };
 
 struct Outcome
@@ -54,17 +83,20 @@
     int shortReads = 0;         // that ended in silence
     qint64 silentFrames = 0;    // in them
     qint64 firstShortRead = -1; // microseconds after the start
+    qint64 lastShortRead = -1;  // likewise
     qint64 least = 1000000000;  // distance from the newest audio at a read, when the buffer was full
     qint64 most = 0;
     double worst = 0; // difference between the distance and the expected one
     int restarts = 0;
+    qint64 firstRestart = -1; // microseconds after the start
     int countedJumps = 0; // by the reader
 };
 
 } // namespace
 
 /*!
- * A day of playing in which the source's clock is faster or slower than the device's. The device takes a
+ * A day of playing in which the source's clock is faster or slower than the device's, all day or with a
+ * change at noon. The device takes a
  * block whenever one has been played; nothing here knows the machine's clock.
  */
 class tst_AudioReaderDrift : public QObject
@@ -78,9 +110,13 @@
     void slowSourceIsMendedByStartingAnew();
     void nothingElseIsStartedAnew_data();
     void nothingElseIsStartedAnew();
+    void slowSourceThatTurnsFastRecovers();
+    void fastSourceThatTurnsSlowRunsDry();
+    void turningSourceIsMendedByStartingAnew_data();
+    void turningSourceIsMendedByStartingAnew();
 
 private:
-    Outcome play(double ppm, bool isWatched);
+    Outcome play(const SourceClock &sourceClock, bool isWatched);
 };
 
 namespace {
@@ -88,9 +124,26 @@
 const qint64 delayUs = 400000;
 const qint64 maxDelayUs = 500000;
 
+// All jumps of a day are those that a source of that rate causes between two reads, when it is read from
+// `distance` behind at the first of them.
+void checkJumps(const QVector<qint64> &jumps, double from, double until, double distance, double ppm)
+{
+    const double reads = until - from;
+    const double first = readsBetween(distance, static_cast<double>(maxDelayUs), ppm);
+    const double next = readsBetween(static_cast<double>(delayUs), static_cast<double>(maxDelayUs), ppm);
+    QCOMPARE(jumps.size(), first > reads ? 0 : 1 + static_cast<int>((reads - first) / std::ceil(next)));
+    if (jumps.isEmpty())
+        return;
+    QVERIFY(std::abs(static_cast<double>(jumps.first()) - from - first) <= 2 + first / 1000);
+    for (int i = 1; i < jumps.size(); ++i) {
+        const auto interval = static_cast<double>(jumps[i] - jumps[i - 1]);
+        QVERIFY(std::abs(interval - next) <= 2 + next / 1000);
+    }
+}
+
 } // namespace
 
-Outcome tst_AudioReaderDrift::play(double ppm, bool isWatched)
+Outcome tst_AudioReaderDrift::play(const SourceClock &sourceClock, bool isWatched)
 {
     FakeAudioStore &store = FakeAudioStore::instance();
     store.reset();
@@ -106,24 +159,28 @@
     watch.begin(0);
 
     Outcome outcome;
-    const Expectation expectation(ppm, delayUs);
+    Expectation expectation(delayUs);
     QByteArray data(blockBytes, 0);
     qint64 now = 0;
     qint64 filling = prefetched - 1; // blocks that were or are taken without time passing
     qint64 anchoredAt = 0;
-    int atOnce = prefetched;
+    double lastSourceTime = 0;
     for (qint64 block = 0;; ++block) {
         now = qMax(now, (block - filling) * blockFrames * 1000000 / 48000);
         if (now >= day)
             break;
-        store.newest = epoch + now + static_cast<qint64>(static_cast<double>(now) * ppm / 1e6);
+        const double gained = sourceClock.gained(now);
+        const double sourceTime = static_cast<double>(now) + gained;
+        expectation.pass(sourceTime - lastSourceTime);
+        lastSourceTime = sourceTime;
+        store.newest = epoch + now + static_cast<qint64>(gained);
         store.oldest = store.newest - 2000000;
         store.queries.clear();
         const qint64 before = store.newest - reader.getReadPosition();
         reader.readData(data.data(), blockBytes);
         const FakeAudioStore::Query &query = store.queries.front();
         const qint64 distance = store.newest - query.timestamp;
-        const double expected = expectation.distance(block - anchoredAt, atOnce);
+        const double expected = expectation.distance();
         outcome.most = std::max(outcome.most, distance);
         if (block - anchoredAt >= prefetched)
             outcome.least = std::min(outcome.least, distance);
@@ -131,7 +188,7 @@
             outcome.worst = std::max(outcome.worst, std::abs(static_cast<double>(before) - expected));
             outcome.jumps.append(block);
             anchoredAt = block;
-            atOnce = 1;
+            expectation.anchor();
         } else {
             outcome.worst = std::max(outcome.worst, std::abs(static_cast<double>(distance) - expected));
         }
@@ -140,22 +197,27 @@
             outcome.silentFrames += blockFrames - query.delivered;
             if (outcome.firstShortRead < 0)
                 outcome.firstShortRead = now;
+            outcome.lastShortRead = now;
         }
+        expectation.read();
         if (isWatched &&
             watch.check(now, true, reader.getReadPosition(), store.newest, reader.getReserve())) {
             ++outcome.restarts;
+            if (outcome.firstRestart < 0)
+                outcome.firstRestart = now;
             reader.close();
             reader.open(&source, format, true);
             watch.begin(now);
             filling += prefetched;
             anchoredAt = block + 1;
-            atOnce = prefetched;
+            expectation.anchor();
         }
     }
     outcome.countedJumps = reader.getGaps().jumps;
-    qInfo("%+.0f ppm%s: %d jumps, %d reads short of %lld frames in all, the first after %lld s; "
-          "%.3f to %.3f ms behind, at most %.3f ms from the expectation; %d restarts",
-          ppm, isWatched ? ", watched" : "", outcome.jumps.size(), outcome.shortReads, outcome.silentFrames,
+    qInfo("%+.0f ppm, from noon %+.0f%s: %d jumps, %d reads short of %lld frames in all, the first after "
+          "%lld s; %.3f to %.3f ms behind, at most %.3f ms from the expectation; %d restarts",
+          sourceClock.morning, sourceClock.afternoon, isWatched ? ", watched" : "", outcome.jumps.size(),
+          outcome.shortReads, outcome.silentFrames,
           outcome.firstShortRead / 1000000, static_cast<double>(outcome.least) / 1e3,
           static_cast<double>(outcome.most) / 1e3, outcome.worst / 1e3, outcome.restarts);
     return outcome;
@@ -181,24 +243,13 @@
 
     QCOMPARE(outcome.countedJumps, outcome.jumps.size());
 
-    const Expectation expectation(ppm, delayUs);
-    const double reads = static_cast<double>(day) * 48000 / 1e6 / blockFrames;
-    const double first = expectation.readsUntil(static_cast<double>(maxDelayUs), prefetched);
-    const double next = expectation.readsUntil(static_cast<double>(maxDelayUs), 1);
-    if (first < 0) {
+    if (blockTime(ppm) < blockUs) {
         QVERIFY(outcome.jumps.isEmpty()); // it comes nearer
         return;
     }
     QCOMPARE(outcome.shortReads, 0);
-    QCOMPARE(outcome.jumps.size(),
-             first > reads ? 0 : 1 + static_cast<int>((reads - first) / std::ceil(next)));
-    if (outcome.jumps.isEmpty())
-        return;
-    QVERIFY(std::abs(static_cast<double>(outcome.jumps.first()) - first) <= 2 + first / 1000);
-    for (int i = 1; i < outcome.jumps.size(); ++i) {
-        const auto interval = static_cast<double>(outcome.jumps[i] - outcome.jumps[i - 1]);
-        QVERIFY(std::abs(interval - next) <= 2 + next / 1000);
-    }
+    const double filled = static_cast<double>(delayUs) - (prefetched - 1) * blockTime(ppm);
+    checkJumps(outcome.jumps, 0, readAt(day), filled, ppm);
 }
 
 // The reserve runs out once, and from then on reads end in silence: a position ahead is never put back.
@@ -226,6 +277,55 @@
     QCOMPARE(outcome.shortReads, 0);
 }
 
+// Dry since the morning, it has a reserve again as soon as the source is faster, and falls behind from there.
+void tst_AudioReaderDrift::slowSourceThatTurnsFastRecovers()
+{
+    const Outcome outcome = play(SourceClock(-200, 200), false);
+    QVERIFY2(outcome.worst < 5000, qPrintable(QString::number(outcome.worst)));
+    QVERIFY(outcome.most <= maxDelayUs);
+    QVERIFY(outcome.shortReads > 0);
+    QVERIFY(outcome.lastShortRead < noon + 1000000);
+    QCOMPARE(outcome.countedJumps, outcome.jumps.size());
+    checkJumps(outcome.jumps, readAt(noon), readAt(day), blockTime(200), 200);
+}
+
+// The jumps end at noon; the reserve of that moment, whatever is left of it by then, is used up.
+void tst_AudioReaderDrift::fastSourceThatTurnsSlowRunsDry()
+{
+    const Outcome outcome = play(SourceClock(200, -200), false);
+    QVERIFY2(outcome.worst < 5000, qPrintable(QString::number(outcome.worst)));
+    QVERIFY(outcome.most <= maxDelayUs);
+    const double dryAfter = static_cast<double>(outcome.firstShortRead - noon) / blockTime(0);
+    const double block = static_cast<double>(blockUs);
+    QVERIFY(dryAfter >= readsBetween(static_cast<double>(delayUs), block, -200) - 2);
+    QVERIFY(dryAfter <= readsBetween(static_cast<double>(maxDelayUs), block, -200) + 2);
+    QCOMPARE(outcome.countedJumps, outcome.jumps.size());
+    const double filled = static_cast<double>(delayUs) - (prefetched - 1) * blockTime(200);
+    checkJumps(outcome.jumps, 0, readAt(noon), filled, 200);
+}
+
+void tst_AudioReaderDrift::turningSourceIsMendedByStartingAnew_data()
+{
+    QTest::addColumn<double>("morning");
+    QTest::addColumn<double>("afternoon");
+    QTest::newRow("slow, then fast") << -200.0 << 200.0;
+    QTest::newRow("fast, then slow") << 200.0 << -200.0;
+}
+
+// Started anew only once it has been slow, and no frame is missing on either side of noon.
+void tst_AudioReaderDrift::turningSourceIsMendedByStartingAnew()
+{
+    QFETCH(double, morning);
+    QFETCH(double, afternoon);
+    const Outcome outcome = play(SourceClock(morning, afternoon), true);
+    QVERIFY(outcome.restarts > 0);
+    QCOMPARE(outcome.firstRestart > noon, morning > 0);
+    QCOMPARE(outcome.shortReads, 0);
+    QVERIFY2(outcome.worst < 5000, qPrintable(QString::number(outcome.worst)));
+    QVERIFY(!outcome.jumps.isEmpty());
+    QCOMPARE(outcome.countedJumps, outcome.jumps.size());
+}
+
 void tst_AudioReaderDrift::nothingElseIsStartedAnew_data()
 {
     QTest::addColumn<double>("ppm");
